Extend the ellipse entity tests to clockwise arcs. An arc with a negative sweep is ordinary geometry, yet the tests of grip positions, end-point and nearest snaps, offsetting, the exploded copy and the property values use only full ellipses and counter-clockwise arcs. A sign mistake in one of those paths could pass unnoticed.

Cover the positions of the two arc handles, those two snaps, an outward offset, the lines of an exploded arc and sector, and the end angle, area, full and counter-clockwise properties. Also check that mirroring twice restores the arc. Existing checks stay as strict as they are.

The sweep of an ellipse is signed: 0 is the full ellipse, a positive value runs counter-clockwise from the start angle and a negative value runs clockwise. Every operation that places the end of an arc, decides whether a direction lies on it or walks along it has to respect that sign. The places I am about to touch try those operations with sweeps of 0 or above, so an implementation that takes the magnitude of the sweep there would still satisfy them.

The exploded copy shows this most plainly. Its table has three rows: the full ellipse, a quarter arc of 90 degrees, and the same quarter as a sector. If the chain were built from the absolute value of the sweep, those rows would give the same 121, 30 and 31 lines and the same final points. A row with -90 separates the two behaviours, because the last line must then end at (0, -1) and not at (0, 1).

I prefer to add clockwise cases next to the counter-clockwise ones rather than write a separate fixture for negative sweeps. Where a table exists, a new row goes through the same checks as its neighbours, and the contrast between the two senses can be read in one place. Where the existing checks are not a table that fits, a short block after them does the job. Only the properties get a test of their own, because the existing property test changes its ellipse step by step and further steps there would be hard to follow.

For the grips I keep the centre (1, 1), radii 2 and 1, and a rotation of 90 degrees, and only turn the sweep to -90. The start handle stays at (1, 3). The end direction is -90 in the ellipse's own frame, which the rotation carries to 0, so the end handle belongs at (2, 1). Both handles should still be based at the centre. With the sweep's sign ignored, the end handle would land at (0, 1), so the point alone is enough to expose the mistake.

I leave the angle of the clockwise end handle out of the comparison. Its direction is 0, but a value of 0 and a value of a whole turn describe the same direction, and nothing I rely on settles which of them the grip reports. A check that picked one would pin an accident of the arithmetic and not a promise of the entity.

The snap table gets two pairs of rows. With a sweep of -90 and the cursor at (0.3, -0.8), the end point (0, -1) is about 0.36 away, which is inside the aperture of 0.5, so it must be found. With the cursor at (0.3, 0.8) nothing may be found, because the arc has no end near (0, 1). The second row matters as much as the first: an implementation that offers the wrong end as well as the right one would satisfy the first row alone.

For the nearest snap I use a clockwise half, with a sweep of -180. The cursor at (0, -3) has to give (0, -1), while (0, 3) has to give nothing, since that direction is off the arc and both ends, (2, 0) and (-2, 0), are far outside the aperture. I choose directions along the second axis on purpose. There the closest point of the curve and the point in the cursor's direction coincide, so the rows test the sense of the arc and do not depend on how the nearest point is computed.

Mirroring is an ordinary way to obtain a clockwise arc, so I want its end points checked and not just its fields. An arc at (1, 0) with radii 2 and 1 starts at (3, 0) and ends at (1, 1). Mirrored in the x axis it must have a sweep of -90 degrees and end at (1, -1). Mirrored again it must return to a sweep of 90 degrees and an end at (1, 1). The start lies on the axis and stays at (3, 0) both times, which also catches a mirror that swaps the two ends instead of turning the sense.

That second mirror is the useful half of the block, because it is applied to an arc that is already clockwise. I compare the points through GetStartPoint and GetEndPoint and leave the raw start angle alone, since after two reflections a start of 0 could just as well be held as a whole turn. The points do not care about that difference.

For offsetting, the question is what a positive distance means. For a line it means the right of the direction of travel, and a reader could expect a clockwise arc to behave the same way and shrink where a counter-clockwise one grows. The ellipse declares something else: its first radius grows by the distance. So a clockwise arc with radii 4 and 2 and a distance of 2 must give 6 and 3, and the copy must keep both the start angle and the negative sweep. I reset count and made before the call so that the results of the earlier offset cannot satisfy the new checks.

In the exploded copy, the sector row needs one more check. A sector's last line runs back to the start (2, 0) whichever way the arc turns, and its line count is 31 in both senses, so those two values cannot tell a clockwise sector from a counter-clockwise one. I therefore look at where the first line ends: the sign of its y must match the sign of the sweep. The full ellipse has a sweep of 0 and no sense to compare, so that check skips it. The comment about the quarter arc also has to say that the count of 30 chords holds in both senses.

The property test takes a start of 10 degrees and a sweep of -20. The end is then at -10, which has to be brought up into the range of one turn and shown as 350.0 with one decimal. That is the opposite wrap from an end that runs past 360. The counter-clockwise and full switches must both read false, and the area text must be 0.0, as an arc encloses none. I put true into the shared bool cell before each of the two reads, because a false left over from an earlier read would otherwise look like a correct answer.

The same test then types 20 as the arc angle. The start is kept, so the end angle becomes 30.0 and the counter-clockwise switch turns true. This shows that the switch follows the sweep and is not fixed when the arc is made. I do not type a negative arc angle, because the property text may bring typed angles into the range of one turn, and what it does with a negative sweep still has to be checked before a test can promise it.

All of this stays within calls these tests already make or the entity's headers declare, and the program itself does not change. The existing rows and expectations keep their values and tolerances. The points from the new grips, mirrored ends and exploded lines are held to 1e-12 like their neighbours, while the new snap rows use the table's own tolerance of 0.02.

@@ -324,6 +324,18 @@
     }
     kx::KxGrip grip;
     EXPECT_FALSE(ellipse->GetGrip(8, grip));
+
+    // The same ellipse with a clockwise arc: the start handle stays at (1, 3), while the end at -90
+    // points to 0 under the rotation of 90 degrees, at (2, 1). The end's angle is not compared,
+    // since 0 and a whole turn are the same direction.
+    KxDbEllipse* clockwise = MakeEllipse({1, 1}, 2, 1, 90, 0, -90);
+    const std::pair<int, CGePoint> handles[] = {{6, {1, 3}}, {7, {2, 1}}};
+    for (const auto& [index, point] : handles) {
+        kx::KxGrip handle;
+        ASSERT_TRUE(clockwise->GetGrip(index, handle)) << index;
+        EXPECT_POINT_NEAR(handle.point, point.x, point.y, 1e-12);
+        EXPECT_POINT_NEAR(handle.basePoint, 1, 1, 1e-12);
+    }
 }
 
 TEST_F(EllipseTest, MovingGrips)
@@ -429,6 +441,12 @@
          {0, 1}},
         {"no perpendicular without a last point", 0, kSnapPerpendicular, {0, 1}, false, {}, false, 0, {}},
         {"no midpoint or tangent", 90, kSnapMidpoint | kSnapTangent, {1, 1}, true, {5, 5}, false, 0, {}},
+        // A clockwise quarter ends at (0, -1) and has nothing at (0, 1); a clockwise half covers the
+        // lower side of the ellipse alone.
+        {"end point of a clockwise arc", -90, kSnapEndpoint, {0.3, -0.8}, false, {}, true, kSnapEndpoint, {0, -1}},
+        {"no end point where the other sense would end", -90, kSnapEndpoint, {0.3, 0.8}, false, {}, false, 0, {}},
+        {"nearest on a clockwise half", -180, kSnapNearest, {0, -3}, false, {}, true, kSnapNearest, {0, -1}},
+        {"nearest off a clockwise half", -180, kSnapNearest, {0, 3}, false, {}, false, 0, {}},
     };
     for (const Case& c : cases) {
         KxDbEllipse* ellipse = MakeEllipse({0, 0}, 2, 1, 0, 0, c.sweepDegrees);
@@ -535,6 +553,17 @@
         // A transform fires the modified event alone, where the setters name the property they
         // changed.
         EXPECT_EQ(FiredEvents(), ModifiedOnly()) << c.what;
+    }
+
+    // Mirrored in the x axis the arc runs clockwise from the same start (3, 0) to (1, -1); mirrored
+    // again it is back at (1, 1). The start and the end never change places.
+    const kx::CGeLine axis(0, 0, 1, 0);
+    KxDbEllipse* ellipse = MakeEllipse({1, 0}, 2, 1, 0, 0, 90);
+    for (double sense : {-1.0, 1.0}) {
+        ellipse->Mirror(axis);
+        EXPECT_NEAR(ellipse->sweep, sense * kx::kHalfPi, 1e-12) << sense;
+        EXPECT_POINT_NEAR(ellipse->GetStartPoint(), 3, 0, 1e-12);
+        EXPECT_POINT_NEAR(ellipse->GetEndPoint(), 1, sense, 1e-12);
     }
 }
 
@@ -579,6 +608,20 @@
     }
     double distance = 1;
     EXPECT_FALSE(plain->OffsetDistanceTo({4, 0}, distance)); // on the curve
+
+    // A positive distance grows the first radius whichever way the arc runs; unlike a line's offset
+    // it does not depend on the direction of travel.
+    KxDbEllipse* clockwise = MakeEllipse({0, 0}, 4, 2, 0, 10, -100);
+    count = 0;
+    made = nullptr;
+    ASSERT_TRUE(kx::OffsetEntity(*clockwise, 2, &count, &made, *block));
+    EXPECT_EQ(count, 1);
+    offset = dynamic_cast<KxDbEllipse*>(made);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->majorRadius, 6);
+    EXPECT_EQ(offset->minorRadius, 3);
+    EXPECT_EQ(offset->startAngle, clockwise->startAngle);
+    EXPECT_EQ(offset->sweep, clockwise->sweep);
 }
 
 TEST_F(EllipseTest, PointCountsFollowTheSweepAndAClampedSetting)
@@ -666,9 +709,15 @@
         CGePoint lastEnd;
     };
     // Radii 2 and 1 about (0, 0) from 0 degrees, with SPLINESEGS 30.
-    const Case cases[] = {{0, false, 121, {2, 0}}, {90, false, 30, {0, 1}}, {90, true, 31, {2, 0}}};
-    // The quarter arc makes 30 chords. The sector adds one line that runs back to the start (2,
-    // 0), and the full ellipse has 4 * 30 chords and one more.
+    const Case cases[] = {
+        {0, false, 121, {2, 0}},
+        {90, false, 30, {0, 1}},
+        {90, true, 31, {2, 0}},
+        {-90, false, 30, {0, -1}},
+        {-90, true, 31, {2, 0}},
+    };
+    // A quarter arc makes 30 chords in either sense. The sector adds one line that runs back to the
+    // start (2, 0), and the full ellipse has 4 * 30 chords and one more.
     for (const Case& c : cases) {
         KxDbEllipse* ellipse = MakeEllipse({0, 0}, 2, 1, 0, 0, c.sweepDegrees);
         ellipse->sector = c.sector;
@@ -688,6 +737,11 @@
         ASSERT_TRUE(first && last);
         EXPECT_POINT_NEAR(first->Start(), 2, 0, 1e-12);
         EXPECT_POINT_NEAR(last->End(), c.lastEnd.x, c.lastEnd.y, 1e-12);
+        // A sector comes back to its start in either sense, so the first chord has to tell the two
+        // apart: it leaves the start upwards for a positive sweep and downwards for a negative one.
+        if (c.sweepDegrees != 0) {
+            EXPECT_GT(first->End().y * c.sweepDegrees, 0) << c.sweepDegrees;
+        }
     }
 }
 
@@ -770,6 +824,34 @@
         EXPECT_FALSE(ellipse->PutProp(refused, kx::PropCellKind::Float)) << refused;
 }
 
+TEST_F(EllipseTest, PropertiesOfAClockwiseArc)
+{
+    kx::RegisterEntityStrings();
+    drawing->units.aunits = 0;
+    drawing->units.auprec = 1;
+    // The end lies below 0 and has to wrap upwards: 10 - 20 = -10 is shown as 350.0.
+    KxDbEllipse* ellipse = MakeEllipse({0, 0}, 4, 2, 0, 10, -20);
+    std::u16string text;
+    ASSERT_TRUE(ellipse->GetPropText(kxPropEllipseEndAngle, text));
+    EXPECT_EQ(text, u"350.0");
+    ASSERT_TRUE(ellipse->GetPropText(kxPropEllipseArea, text));
+    EXPECT_EQ(text, u"0.0");
+    // The shared cell is set to true before each read, so that a false can only come from the
+    // ellipse.
+    for (int id : {int(kxPropEllipseCounterClockwise), int(kxPropEllipseFull)}) {
+        kx::ValueCells().boolValue = true;
+        ASSERT_TRUE(ellipse->GetPropValue(id)) << id;
+        EXPECT_FALSE(kx::ValueCells().boolValue) << id;
+    }
+
+    // A positive sweep typed in turns the arc round about its start: 10 + 20 = 30.
+    EXPECT_TRUE(ellipse->SetPropText(kxPropEllipseArcAngle, u"20"));
+    ASSERT_TRUE(ellipse->GetPropText(kxPropEllipseEndAngle, text));
+    EXPECT_EQ(text, u"30.0");
+    ASSERT_TRUE(ellipse->GetPropValue(kxPropEllipseCounterClockwise));
+    EXPECT_TRUE(kx::ValueCells().boolValue);
+}
+
 } // namespace
 
 } // namespace ellipse_test
